When the inner parser is the private-format one (type 144), every frame it reports is copied before it reaches the callback, even if its bytes already lie whole in the record payload being parsed. On busy streams this costs a full extra memory copy of the media data for nothing.

Such frames should be delivered in place, pointing into the attached input. Like plain payloads, they then stay valid until the next `Attach`, not until the next `ParseData`. Frames outside the current payload, and frames of type 145, should still arrive as copies. Body position and clipping must stay as they are.

Today the inner parser gets `this` as its callback, so each frame it finds comes back through `OnFrame`. That function copies the frame bytes, rebases `frame` and `body` onto the copy and calls the real callback. The cost is one memory copy per frame, proportional to the frame size, for the whole media stream. It is the most expensive thing this class does per byte that it could avoid doing.

The copy is needed only for bytes that do not outlive the inner parse. `m_innerData` takes `info->body` as its newest block without copying it, and keeps unfinished tails in storage of its own. A frame that lies in that storage can be overwritten when the next record is attached, so it has to be copied. A frame that lies wholly in the payload is different, because the payload belongs to the outer `CLogicData`, whose pointers stay good until its next `Attach`. Copying those bytes buys very little.

There is a real difference in lifetime, and I want it to be deliberate. Copies last until the next `ParseData`, while in-place bytes last until the next `Attach`, and they also depend on the caller's block staying alive. The general callback contract promises only the duration of the call, with bytes held in the `CLogicData` until the next `Attach`. Payloads that are delivered without an inner parser already go out in place. The class description in the header still speaks of copies, so that sentence needs a follow-up.

`OnFrame` has to learn which payload is being parsed. A new member would do it, but that means changing the class declaration for something that matters only during one call. A small callback object on the stack of `CallBackFrame` can hold the payload range, the real callback and this object as the fallback. It forwards a frame directly when the frame lies in the payload, and otherwise hands it to `OnFrame`, which copies as before.

I use this relay only when `m_innerKind` is 144. The choice goes by `m_innerKind` and not `m_innerType`, because the inner parser is kept once it exists, while a later record can change `m_innerType`. The program-stream parser for type 145 probably puts its frames together from packet pieces in its own buffers, so the range check would rarely succeed there. It also has an end-of-input step that may still deliver frames, and I do not want it to hold a pointer to an object that is gone. The private parser inherits the default `ParseEnd`, which delivers nothing, so a relay that lives only for the `ParseData` call is safe.

The body handling must give the same answers on both paths. At present the code checks that `body` lies within the frame, keeps its offset and clips `bodyLength` to the end of the frame. If `body` lies elsewhere, the whole frame becomes the body. I move that logic into one helper that takes the address where the frame bytes are, and both paths call it. The relay still hands out its own `SPFrameInfo`, so a callback that changes the record does not disturb the inner parser's one.

Take a payload of 4096 bytes at address P, with a frame at P + 48 of 1000 bytes whose body starts at P + 68 with 980 bytes. The present code copies 1000 bytes to an address C and reports `frame` as C and `body` as C + 20, with a `bodyLength` of 980. The new code copies nothing and reports P + 48 and P + 68 with the same lengths. The bytes that the callback reads are identical.

Now take a 512-byte frame whose body is at offset 40 and claims 500 bytes. Both versions report a `bodyLength` of 472, since the clipping is shared. If that frame lies in the kept tail of an earlier record, the range check fails and the frame is copied exactly as it is now.

The range check needs some care. The frame may come from a different allocation than the payload, so I compare with `std::less_equal`, which gives a total order over pointers. A frame that ends exactly at the payload's end counts as inside. A null record, a null frame or a length of 0 or less goes to `OnFrame`, so an empty frame is still dropped and not suddenly delivered.

A test should feed a type 144 stream with a complete group in one record and check that the reported `frame` points into the attached block with the right bytes and lengths. A second case should split a frame across two records and check that its bytes are still correct after `ParseData` returns. A type 145 stream should keep delivering pointers outside the input. The order and number of frames should match in all three cases.

@@ -2,13 +2,15 @@
  * Splits SSAV records into header and payload, and either reports the payload as a frame or feeds
  * it to an inner parser. BuildFrame settles which from the payload of kind 1 records, and
  * CallBackFrame acts on it. The inner parser reports to this object's own OnFrame, which copies
- * the frame and passes it to the real callback. Records before the first one of non-zero kind are
- * not reported.
+ * the frame and passes it to the real callback; frames of the private parser that lie whole in the
+ * current payload skip the copy and are passed on in place, valid until the next Attach of the
+ * input. Records before the first one of non-zero kind are not reported.
  */
 #include "streamparser/ssav_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "streamparser/sp_result.h"
@@ -22,6 +24,61 @@
 
 constexpr uint32_t kSsavMagic = 0x53534156u;  // "SSAV"
 constexpr int32_t kSsavMaxPayload = 20971520;
+
+// Points out at bytes, where info's frame now lies, and gives the body its place in them.
+void SetFrameBytes(const SPFrameInfo& info, const uint8_t* bytes, SPFrameInfo* out)
+{
+    out->frame = bytes;
+    const bool inside = info.body != nullptr && info.frame != nullptr && info.body >= info.frame &&
+                        info.body <= info.frame + info.frameLength;
+    if (inside) {
+        out->body = bytes + (info.body - info.frame);
+        // Clipped to the frame: a body at offset 40 that claims 500 bytes of a 512-byte frame gets
+        // 472.
+        out->bodyLength =
+            std::min<int32_t>(info.bodyLength, static_cast<int32_t>(info.frame + info.frameLength - info.body));
+    } else {
+        out->body = bytes;
+        out->bodyLength = info.frameLength;
+    }
+}
+
+// Stands between the inner parser and the callbacks for one payload: frames that lie whole in it go
+// straight to target, since the payload outlives the inner parse; all others go to copier.
+class CInPlaceRelay : public IFrameCallBack {
+public:
+    CInPlaceRelay(const uint8_t* payload, int32_t length, IFrameCallBack* copier, IFrameCallBack* target)
+        : m_payload(payload), m_length(length), m_copier(copier), m_target(target)
+    {
+    }
+
+    int OnFrame(SPFrameInfo* info) override
+    {
+        if (!InPayload(info)) {
+            return m_copier->OnFrame(info);
+        }
+        SPFrameInfo out = *info;
+        SetFrameBytes(*info, info->frame, &out);
+        m_target->OnFrame(&out);
+        return 0;
+    }
+
+private:
+    bool InPayload(const SPFrameInfo* info) const
+    {
+        if (info == nullptr || info->frame == nullptr || info->frameLength <= 0) {
+            return false;
+        }
+        // The frame may belong to another array, hence the library's pointer order.
+        const std::less_equal<const uint8_t*> notAfter;
+        return notAfter(m_payload, info->frame) && notAfter(info->frame + info->frameLength, m_payload + m_length);
+    }
+
+    const uint8_t* m_payload;
+    int32_t m_length;
+    IFrameCallBack* m_copier;
+    IFrameCallBack* m_target;
+};
 
 }  // namespace
 
@@ -127,6 +184,11 @@
     if (m_innerData.Attach(info->body, info->bodyLength) != SP_OK) {
         return;
     }
+    if (m_innerKind == 144) {
+        CInPlaceRelay relay(info->body, info->bodyLength, this, m_callback);
+        m_inner->ParseData(&m_innerData, &relay);
+        return;
+    }
     m_inner->ParseData(&m_innerData, this);
 }
 
@@ -141,19 +203,7 @@
         return 0;
     }
     SPFrameInfo out = *info;
-    out.frame = copy;
-    const bool inside = info->body != nullptr && info->frame != nullptr && info->body >= info->frame &&
-                        info->body <= info->frame + info->frameLength;
-    if (inside) {
-        out.body = copy + (info->body - info->frame);
-        // Clipped to the copy: a body at offset 40 that claims 500 bytes of a 512-byte frame gets
-        // 472.
-        out.bodyLength = std::min<int32_t>(info->bodyLength,
-                                           static_cast<int32_t>(info->frame + info->frameLength - info->body));
-    } else {
-        out.body = copy;
-        out.bodyLength = info->frameLength;
-    }
+    SetFrameBytes(*info, copy, &out);
     m_callback->OnFrame(&out);
     return 0;
 }
